RasteriseSurface loses texels in the middle of an island. When a texel centre falls exactly on the edge between two triangles, neither triangle lists it. Its clean colour is then only an average of its neighbours, and it is missing from the texel list the reach test runs over. Rounding can also make both triangles, or neither, claim a centre very close to such an edge.

A centre on or near a shared edge should be listed for exactly one of the two triangles. It is fine if centres exactly on an island's outer left or top side now count as inside too.

ForTexels decides coverage with three weights and calls `f` only when `w0`, `w1` and `w2` are all greater than 0. A centre exactly on a side has a weight of 0 for that side, so the triangle refuses it. If the side is shared, the triangle across it also computes 0 and refuses it too. The comment beside the test admits this and relies on PaintSurface to fill the texel from its neighbours.

That excuse covers only the picture, and only roughly. The ring growth in PaintSurface writes the average colour of the painted neighbours, so the texel never gets its own paint or its own sky shading. The other user of the list gets no repair at all: ObjectJobs.cpp keeps the result of RasteriseSurface as `w.texels` and calls Reachable once for each texel in such a list. A texel that is absent there has no reach answer. What the dirt masks then do with it still has to be checked, but it is probably treated as bare surface.

The case is not exotic. Take a square island that covers texel units 0 to 4 on both axes, split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (1.5, 1.5) lies on the diagonal. The first triangle has area value 16 and computes `w0` = 0.625, `w1` = 0 and `w2` = 0.375, so it fails on `w1`. The second triangle has the diagonal as its side from a to b and gets `w2` = 0, so it fails as well. The same happens at (0.5, 0.5), (2.5, 2.5) and (3.5, 3.5), so 12 of the 16 texels are listed.

Changing the comparison to accept 0 everywhere would close the hole, but then both triangles would list each diagonal texel. PaintSurface would survive that, since the last write wins, but the reach list would hold the same texel twice. I want exactly one owner, which calls for a tie rule that gives opposite answers on the two sides of an edge.

The usual top-left rule does this. With the winding normalised, a triangle owns the line of a side when that side runs downwards, or runs level towards the left. Two triangles on opposite sides of a shared edge see it in opposite directions, so one owns it and the other does not. The rule is equivalent to moving every centre an infinitesimal step to the right and an even smaller one down, so a centre exactly on a corner where several triangles meet also gets a single owner when those triangles surround it.

Exact ties are only half of the problem. `Edge` measures from its first argument, and neighbouring triangles with the same winding pass the shared corners in opposite order. In float arithmetic the two results need not be exact negatives. A centre very near the line can therefore come out slightly positive for both triangles or slightly negative for both, and a tie rule placed on top of that would still leave occasional holes and duplicates.

So I want both triangles to evaluate one and the same expression. MakeSide picks a fixed starting end for the side, the lower one or the left one when the side is level, and records in `sign` whether the ends were swapped. `Side::At` then computes the same products for either triangle, and only the final sign differs. The swap flag also settles ownership: for a positive `area` the triangle owns the line when the ends were swapped, and for a negative `area` when they were not.

This depends on both triangles having identical coordinates for the shared corners. RasteriseSurface multiplies each corner's uv by the same `n`, so equal uvs stay equal after scaling, even if the corner is stored as two vertices. I note that dependency where the scaling happens, because someone who later nudged the corners per triangle would break the rule without noticing.

Either winding keeps working. The weights are still divided by the signed `area`, so they are positive inside in both cases, and each one still belongs to the corner opposite its side. `Edge` stays for the area itself. The guard for triangles with almost no area stays where it is and runs before the sides are set up, so a side with two equal ends never matters. For centres clearly inside or outside, the result is the same apart from rounding in the last digits of the weights.

In the square example, the first triangle's side from c to a runs from (4,4) down to (0,0). The ends are swapped and the area is positive, so this triangle owns the diagonal and takes (1.5, 1.5) with weights 0.625, 0 and 0.375. The blended position is the true point on the diagonal. The second triangle sees the same side running upwards, does not own it, and refuses the centre. All 16 texels are listed, each once.

There is one visible side effect on outlines. A centre exactly on an outer left or top side is now listed, with top meaning larger y, while one on an outer right or bottom side is still left to the ring growth. That is inherent in a half-open rule and harmless, because such a point does lie on the surface. Overlapping triangles in a layout still list a texel more than once, and PaintSurface still keeps the last. Baked textures can differ slightly along the affected edges.

A test should rasterise the 4 by 4 square above and expect 16 distinct texels, then repeat it with both windings reversed. A fan of four triangles around a corner placed on a texel centre should list that texel once. A grid whose corners sit at awkward fractions should show no duplicates and no holes inside its outline, which pins down the rounding part. Checking the position at (1.5, 1.5) would confirm that the weights still go to the right corners.

@@ -14,13 +14,50 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
-// Calls f(x, y, w0, w1, w2) for every texel centre strictly inside the triangle.
+// One side of a triangle, set up so that the two triangles sharing it evaluate the very same
+// expression at a texel centre and differ only in its sign. Measured from opposite ends, the two
+// results could round differently, and a centre close to the line could go to both or to neither.
+struct Side {
+    glm::vec2 from{0};
+    glm::vec2 along{0};
+    float sign = 1;
+    bool ownsLine = false;  // whether a centre exactly on the line belongs to this triangle
+
+    // Edge(p, q, r) for the side from p to q, apart from rounding.
+    float At(glm::vec2 r) const {
+        return sign * (along.x * (r.y - from.y) - along.y * (r.x - from.x));
+    }
+
+    // Whether a centre with this weight is on the triangle's side of the line.
+    bool Takes(float weight) const { return weight > 0 || (weight == 0 && ownsLine); }
+};
+
+// The side from p to q of a triangle whose corners give the signed `area`.
+Side MakeSide(glm::vec2 p, glm::vec2 q, float area) {
+    // The lower end comes first, or the left one on a level side, whichever way the triangle runs.
+    const bool swapped = q.y < p.y || (q.y == p.y && q.x < p.x);
+    Side side;
+    side.from = swapped ? q : p;
+    side.along = swapped ? p - q : q - p;
+    side.sign = swapped ? -1.0f : 1.0f;
+    // A triangle owns its left and top sides. Seen from the other triangle a shared side is a right
+    // or bottom one, so exactly one of the two owns it. This also holds at a corner where several
+    // triangles meet: the rule acts as if every centre were moved a tiny step right and a still
+    // smaller one down.
+    side.ownsLine = swapped == (area > 0);
+    return side;
+}
+
+// Calls f(x, y, w0, w1, w2) for every texel centre inside the triangle or on a side that it owns.
 template <typename F>
 void ForTexels(glm::vec2 a, glm::vec2 b, glm::vec2 c, int size, F&& f) {
     // Dividing by the signed area makes the weights positive inside for either winding. A triangle
     // with almost no area is skipped, since it would divide by about zero.
     const float area = Edge(a, b, c);
     if (std::abs(area) < 1e-12f) return;
+    const Side bc = MakeSide(b, c, area);
+    const Side ca = MakeSide(c, a, area);
+    const Side ab = MakeSide(a, b, area);
     const glm::vec2 lo = glm::max(glm::floor(glm::min(a, glm::min(b, c))), glm::vec2(0));
     const glm::vec2 hi =
         glm::min(glm::ceil(glm::max(a, glm::max(b, c))), glm::vec2(static_cast<float>(size - 1)));
@@ -29,10 +66,12 @@
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Each weight comes from the edge opposite its corner, so w0 belongs to a, w1 to b and
             // w2 to c, and they add up to 1.
-            const float w0 = Edge(b, c, p) / area, w1 = Edge(c, a, p) / area, w2 = Edge(a, b, p) / area;
-            // A centre exactly on an edge shared by two triangles goes to neither; PaintSurface
-            // fills such a texel from its neighbours.
-            if (w0 > 0 && w1 > 0 && w2 > 0) f(x, y, w0, w1, w2);
+            const float w0 = bc.At(p) / area;
+            const float w1 = ca.At(p) / area;
+            const float w2 = ab.At(p) / area;
+            // A centre exactly on an edge shared by two triangles goes to the one that owns the
+            // edge, so it is neither lost nor listed twice.
+            if (bc.Takes(w0) && ca.Takes(w1) && ab.Takes(w2)) f(x, y, w0, w1, w2);
         }
     }
 }
@@ -78,8 +117,10 @@
     const float n = static_cast<float>(size);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
-        // UVs are scaled to texel units first. Where triangles overlap in the layout, a texel is
-        // listed more than once, in triangle order, and PaintSurface keeps the last.
+        // UVs are scaled to texel units first. Equal UVs stay equal, which ForTexels relies on to
+        // give a centre near a shared edge to exactly one triangle. Only where triangles overlap in
+        // the layout is a texel listed more than once, in triangle order, and PaintSurface keeps
+        // the last.
         ForTexels(mesh.uvs[i] * n, mesh.uvs[j] * n, mesh.uvs[k] * n, size,
                   [&](int x, int y, float w0, float w1, float w2) {
                       SurfaceTexel texel;
@@ -116,7 +157,8 @@
         const float shade = 1.0f - kOcclusionStrength * (1.0f - sky);
         image.At(t.x, t.y) = glm::vec4(PaintColour(paints.at(t.paint), t.position, t.normal) * shade, 1);
     }
-    // Grow the islands into the gaps, a texel ring at a time, from their painted neighbours.
+    // Grow the islands into the gaps, a texel ring at a time, from their painted neighbours. Texels
+    // on the edges between an island's triangles already have their own paint and are left alone.
     for (int ring = 0; ring < 4; ++ring) {
         // New texels go into a copy while `image` is read. Writing in place would let a texel
         // painted in this pass feed the next one and smear colour along the scan.
